Games can have main numbers up to 99, yet the past performance count compares tickets by bit mask only while their numbers lie in 1..63. One number from 64 up sends the whole ticket to the lookup of its numbers one by one in each drawing, which is the path meant for odd tickets. Tickets with distinct numbers up to 99 should be counted by mask too, including their bonus and prize tier matches. Sets without numbers above 63 should still need a single mask word per ticket, and all results must stay as they are.

The past performance count turns each ticket into a `NumberMask`, a single `uint64_t` in which the bit's place is the number itself. A drawing gets the same kind of mask, and the population count of the AND of the two masks is the number of matches. This is cheap, and `CountRegular` does it for several drawings while it reads each ticket's mask once.

The limit is `kHighestMaskNumber`, which is 63. `InMask` rejects anything above it, and `MaskTickets` marks a ticket as not regular as soon as one of its numbers fails `InMask`. Such a ticket goes into `irregular`, whose comment says that its tickets are counted number by number. That list makes sense for a ticket with a repeated number, which a mask cannot represent. It makes much less sense for an ordinary ticket of a larger game.

`kHighestGameNumber` is 99, so games above 63 are a supported case. In a game of 69 numbers, every ticket that holds something from 64 to 69 takes the slow path. The counts are correct there, but the path intended for exceptions then carries a good share of an ordinary set. The tier count has the same split, because `CountTiers` searches the drawn numbers with `std::find` for each number of an irregular ticket.

One word cannot be stretched far enough. Storing number minus one would only move the limit from 63 to 64. Two words reach 127 if the low word keeps its present meaning and the high word starts with 64 at its bit 0. I tie this to the game limit with a `static_assert` on `kHighestGameNumber`, so that a later rise beyond the masks stops the build and does not quietly bring the slow path back.

The simplest form would be to make every mask two words wide, or to use a 128-bit integer. I don't want that, because sets without numbers above 63 would then read twice the memory and do a second population count that always gives 0. Instead `TicketMasks` keeps the low words in one vector and the high words in another, and the second vector stays empty until a regular ticket has a number above 63. Whether `high` is empty is then the only thing that decides which loop runs.

The choice between the loops belongs in `CountBlock`, not in the loop over the tickets. `CountRegular` already takes the number of drawings as a template argument, so a second argument, `kWide`, fits the way it is built. With `kWide` false the high word is a constant 0 and the second population count is left out by `if constexpr`. `CountRegularPlain` and its popcnt counterpart can stay as they are, since both still pass a function that takes one word.

For drawings I use a small `WideMask` with a low and a high word, an `Add` and a `Has`. The same type serves while a ticket's mask is being built, for the bonus bit and for the drawn mask in `CountTiers`. The precondition of `Bit` remains: a number must pass `InMask` first, because a negative shift or one of 64 or more is undefined. Within 1..127 the shift is at most 63 in either word.

Take a pick 5 ticket 3, 17, 28, 44, 66 and a drawing of 17, 28, 44, 66, 69. At present 66 fails `InMask`, so the ticket is put in `irregular`, its mask is set to 0, and its numbers are looked up singly, which gives 4 matches. With two words the ticket has bits 3, 17, 28 and 44 in the low word and bit 2 in the high word. The drawing has bits 17, 28 and 44 in the low word and bits 2 and 5 in the high one. The ANDs hold 3 bits and 1 bit, so the result is again 4, this time without a search.

The opposite case is the ticket 5, 5, 9, 70, 71. At present it is irregular twice over, for the second 5 and for 70 and 71. Afterwards it is still irregular, because the second 5 is found by `Has` before it would be added. It has to stay so, since a mask would count a drawn 5 once where the lookup counts it twice. A ticket containing 0 also stays irregular, because `InMask` still begins at 1.

The treatment of irregular tickets needs some care now that there are two vectors. At present the caller sets their masks to 0 after `MaskTickets` returns. I would rather have `MaskTickets` leave them at 0 from the start, by storing the words only for a regular ticket. This removes a step that would otherwise have to clear two vectors, one of them possibly empty, and `masks` can then be `const` in the caller. It also means that an irregular ticket with large numbers never causes the high words to be allocated.

The bonus has to follow the same widening. Without own bonus numbers, `CountRegular` tests the drawn bonus against the ticket's mask, and `bonusBit` is 0 at present for a bonus above 63. That is harmless today, because no regular ticket holds such a number. Once those tickets are regular, a bonus of 66 has to appear in the high word, or the ticket above would lose a bonus match that the lookup finds. Comparing a ticket's own bonus number uses the plain value and is not affected.

A drawing may hold numbers above 63 while no regular ticket does. The narrow loop then ignores the drawing's high word, which is right, because none of the tickets it counts has a number there. In a set where only some tickets have large numbers, the others simply have a high word of 0. A number outside 1..127 in a drawing still matches no regular ticket, so the comment that explains this needs only its range corrected.

`CountTiers` cannot use the template, since it handles one ticket at a time, so it adds the population count of the high words when that vector is not empty. Leaving that out would be the easiest mistake to make here. Tickets with large numbers would no longer be in `irregular`, and without the high word they would lose matches and possibly their prize. The cursor over `irregular` is unaffected, because the list is still filled in ascending order.

No caller should notice anything except that less work is done for the larger games. A test should compare the results for a set that mixes tickets below 64, tickets with numbers such as 63, 64 and 99, and a ticket with a repeated number, against counts made one number at a time. It should do so with a bonus above 63 found among the ticket's numbers, with own bonus numbers, and with prize tiers. The range should hold more than eight drawings and not a multiple of eight, so that both branches of `CountBlock` run.

@@ -35,26 +35,48 @@
 
 namespace {
 
-// Numbers 1..63 as the bits of one word: the numbers two masks share are
-// the bits of their AND, and how many they share is its population count.
+// One word of a mask of numbers: the numbers two masks share are the bits
+// of the AND of their words, and how many they share is its population count.
 using NumberMask = uint64_t;
-// The bit's place is the number itself, so bit 0 stays unused and 63 is the last that fits in 64
-// bits.
-constexpr int kHighestMaskNumber = 63;
+// In the low word the bit's place is the number itself, so bit 0 stays unused and 63 is the last
+// that fits. The high word goes on from there, with 64 at its bit 0 and 127 at its last.
+constexpr int kHighestLowNumber = 63;
+constexpr int kHighestMaskNumber = 127;
+static_assert(kHighestGameNumber <= kHighestMaskNumber, "a mask must hold the numbers of every game");
 
 bool InMask(int number) { return number >= 1 && number <= kHighestMaskNumber; }
-// Call it only for a number that passed InMask: a negative shift, or one of 64 or more, is
-// undefined.
-NumberMask Bit(int number) { return NumberMask{1} << number; }
-
-// The tickets as masks. A ticket with a number outside 1..63, or with one
+
+// Numbers 1..127 as the bits of two words.
+struct WideMask {
+  NumberMask low = 0;   // 1..63
+  NumberMask high = 0;  // 64..127
+
+  // Call Add and Has only for a number that passed InMask: a negative shift, or one of 64 or more,
+  // is undefined.
+  void Add(int number) {
+    if (number <= kHighestLowNumber) {
+      low |= NumberMask{1} << number;
+    } else {
+      high |= NumberMask{1} << (number - kHighestLowNumber - 1);
+    }
+  }
+  bool Has(int number) const {
+    if (number <= kHighestLowNumber) return ((low >> number) & 1) != 0;
+    return ((high >> (number - kHighestLowNumber - 1)) & 1) != 0;
+  }
+};
+
+// The tickets as masks. A ticket with a number outside 1..127, or with one
 // number twice, cannot be told by its mask (a repeated number counts twice
 // when the ticket's numbers are looked up one by one): it is counted the
-// long way.
+// long way, and its words here are 0.
 struct TicketMasks {
-  // One mask per ticket, at the ticket's own index, so the tickets' own bonus numbers can be read
-  // with the same index.
-  std::vector<NumberMask> masks;
+  // One low word per ticket, at the ticket's own index, so the tickets' own bonus numbers can be
+  // read with the same index.
+  std::vector<NumberMask> low;
+  // The high words in the same order, or empty when no regular ticket has a number above 63: the
+  // smaller games are then counted with one word per ticket.
+  std::vector<NumberMask> high;
   // In ascending order, which CountTiers needs to walk it alongside the tickets.
   std::vector<int> irregular;  // tickets counted number by number
 };
@@ -63,29 +85,37 @@
 // ComputePastPerformance sees to both before it calls.
 TicketMasks MaskTickets(const TicketSet& set, int tickets, int p) {
   TicketMasks out;
-  out.masks.resize(static_cast<size_t>(tickets));
+  out.low.resize(static_cast<size_t>(tickets));
   for (int t = 0; t < tickets; ++t) {
     const int16_t* ticket = set.tickets.data() + static_cast<size_t>(t) * static_cast<size_t>(p);
-    NumberMask mask = 0;
+    WideMask mask;
     bool regular = true;
-    for (int k = 0; k < p; ++k) {
+    for (int k = 0; regular && k < p; ++k) {
       // The repeat test comes before the bit is set; the other way round each number would look
       // like a repeat of itself. A ticket 5, 5, 9 fails at its second 5.
-      if (!InMask(ticket[k]) || (mask & Bit(ticket[k])) != 0) regular = false;
-      if (InMask(ticket[k])) mask |= Bit(ticket[k]);
-    }
-    out.masks[static_cast<size_t>(t)] = mask;
-    if (!regular) out.irregular.push_back(t);
+      regular = InMask(ticket[k]) && !mask.Has(ticket[k]);
+      if (regular) mask.Add(ticket[k]);
+    }
+    // The words of an irregular ticket stay 0, so that they match nothing.
+    if (!regular) {
+      out.irregular.push_back(t);
+      continue;
+    }
+    out.low[static_cast<size_t>(t)] = mask.low;
+    if (mask.high == 0) continue;
+    // The first ticket with a number above 63 brings the high words of all, 0 for the others.
+    if (out.high.empty()) out.high.resize(static_cast<size_t>(tickets));
+    out.high[static_cast<size_t>(t)] = mask.high;
   }
   return out;
 }
 
 // What one drawing is counted against, and where its counts go.
 struct DrawingCount {
-  NumberMask drawn = 0;       // the drawing's numbers in 1..63
-  // The plain value, compared with a ticket's own bonus number, so it works outside 1..63 as well.
+  WideMask drawn;             // the drawing's numbers in 1..127
+  // The plain value, compared with a ticket's own bonus number, so it works outside 1..127 as well.
   int16_t bonus = 0;
-  NumberMask bonusBit = 0;    // the bonus as a bit, 0 outside 1..63
+  WideMask bonusBit;          // the bonus as a bit, 0 outside 1..127
   bool countBonus = false;    // the database has a bonus
   const int16_t* ownBonus = nullptr;  // the tickets' own bonus numbers, or null
   // Points into the result's rows, which must not be resized while it is in use.
@@ -96,26 +126,32 @@
 // ticket's mask is read once for all of them). Written once, compiled for
 // the plain instruction set and, where the processor has one, for its
 // population-count instruction.
-template <int kDrawings, typename Popcount>
+// With kWide the tickets' high words are counted too; they must be there then.
+template <int kDrawings, bool kWide, typename Popcount>
 inline __attribute__((always_inline)) void CountRegular(const TicketMasks& tickets, const DrawingCount* d,
                                                         Popcount popcount) {
   // For each ticket the AND with a drawing's mask leaves the shared numbers, and their count picks
   // the row's counter. With p at most 7 the count stays within the counters.
-  const NumberMask* masks = tickets.masks.data();
-  const size_t count = tickets.masks.size();
+  const NumberMask* lows = tickets.low.data();
+  const NumberMask* highs = tickets.high.data();
+  const size_t count = tickets.low.size();
   for (size_t t = 0; t < count; ++t) {
-    const NumberMask mask = masks[t];
+    const NumberMask low = lows[t];
+    const NumberMask high = kWide ? highs[t] : NumberMask{0};
     for (int j = 0; j < kDrawings; ++j) {
-      const int m = popcount(mask & d[j].drawn);
+      int m = popcount(low & d[j].drawn.low);
+      if constexpr (kWide) m += popcount(high & d[j].drawn.high);
       // Fewer than three matches have no column in the report. This also drops the irregular
-      // tickets, whose masks the caller has set to 0.
+      // tickets, whose masks are 0.
       if (m < 3) continue;
       PastPerformanceRow& row = *d[j].row;
       ++row.matches[static_cast<size_t>(m)];
       if (!d[j].countBonus) continue;
       // With own bonus numbers the ticket's must equal the drawn one; without them the drawn bonus
       // has to be among the ticket's numbers. A bonusBit of 0 matches no ticket.
-      const bool bonus = d[j].ownBonus ? d[j].ownBonus[t] == d[j].bonus : (mask & d[j].bonusBit) != 0;
+      const bool bonus = d[j].ownBonus
+                             ? d[j].ownBonus[t] == d[j].bonus
+                             : ((low & d[j].bonusBit.low) | (high & d[j].bonusBit.high)) != 0;
       if (bonus) ++row.bonusMatches[static_cast<size_t>(m)];
     }
   }
@@ -130,10 +166,22 @@
 template <typename Popcount>
 inline __attribute__((always_inline)) void CountBlock(const TicketMasks& tickets, const DrawingCount* d, int n,
                                                       Popcount popcount) {
+  // Settled here, outside the loops over the tickets.
+  const bool wide = !tickets.high.empty();
   if (n == kDrawingsAtOnce) {
-    CountRegular<kDrawingsAtOnce>(tickets, d, popcount);
+    if (wide) {
+      CountRegular<kDrawingsAtOnce, true>(tickets, d, popcount);
+    } else {
+      CountRegular<kDrawingsAtOnce, false>(tickets, d, popcount);
+    }
   } else {
-    for (int j = 0; j < n; ++j) CountRegular<1>(tickets, d + j, popcount);
+    for (int j = 0; j < n; ++j) {
+      if (wide) {
+        CountRegular<1, true>(tickets, d + j, popcount);
+      } else {
+        CountRegular<1, false>(tickets, d + j, popcount);
+      }
+    }
   }
 }
 
@@ -168,9 +216,9 @@
   // Only the first drawnNumbers entries belong to the drawing; the searches below stop there.
   const auto drawn = row.draw.numbers.begin();
   const auto drawnEnd = drawn + result.drawnNumbers;
-  NumberMask drawnMask = 0;
+  WideMask drawnMask;
   for (auto n = drawn; n != drawnEnd; ++n) {
-    if (InMask(*n)) drawnMask |= Bit(*n);
+    if (InMask(*n)) drawnMask.Add(*n);
   }
   // A cursor into masks.irregular that moves on when its ticket comes up. This spares a search per
   // ticket and works because both run upwards.
@@ -180,7 +228,7 @@
     const int16_t* ticket = set.tickets.data() + static_cast<size_t>(t) * static_cast<size_t>(p);
     TicketResult matched;
     matched.shown = true;
-    // An irregular ticket's mask has been set to 0, so it would show no matches; its numbers are
+    // An irregular ticket's mask is 0, so it would show no matches; its numbers are
     // looked up singly. A ticket 5, 5, 9 has two matches in a drawing with a 5 but no 9.
     if (irregular < masks.irregular.size() && masks.irregular[irregular] == t) {
       ++irregular;
@@ -188,7 +236,10 @@
         if (std::find(drawn, drawnEnd, ticket[k]) != drawnEnd) ++matched.matches;
       }
     } else {
-      matched.matches = std::popcount(masks.masks[static_cast<size_t>(t)] & drawnMask);
+      matched.matches = std::popcount(masks.low[static_cast<size_t>(t)] & drawnMask.low);
+      if (!masks.high.empty()) {
+        matched.matches += std::popcount(masks.high[static_cast<size_t>(t)] & drawnMask.high);
+      }
     }
     if (result.databaseBonus) {
       matched.bonusHit = ownBonus ? set.bonusNumbers[static_cast<size_t>(t)] == row.draw.bonus
@@ -245,9 +296,8 @@
   const int wheeled = std::clamp<int>(set.header.numbersToWheel, 0, kMaxNumbersToWheel);
   const int ifDrawn = set.header.guaranteeIf;
 
-  TicketMasks masks = MaskTickets(set, std::max(tickets, 0), p);
-  // The irregular tickets are counted apart; their masks match nothing.
-  for (int t : masks.irregular) masks.masks[static_cast<size_t>(t)] = 0;
+  // The irregular tickets are counted apart; their masks are 0 and match nothing.
+  const TicketMasks masks = MaskTickets(set, std::max(tickets, 0), p);
   // Chosen on the first call and kept, so the processor is asked once per run of the program.
   static const CountFunction countRegular = ChooseCount();
 
@@ -268,17 +318,17 @@
       DrawingCount& count = counts[static_cast<size_t>(j)];
       for (int k = 0; k < result.drawnNumbers; ++k) {
         const int number = row.draw.numbers[static_cast<size_t>(k)];
-        if (InMask(number)) count.drawn |= Bit(number);
+        if (InMask(number)) count.drawn.Add(number);
       }
       count.bonus = row.draw.bonus;
-      // Bit must not be given a number outside 1..63; 0 then stands for a bonus that no mask
-      // contains.
-      count.bonusBit = InMask(row.draw.bonus) ? Bit(row.draw.bonus) : 0;
+      // Add must not be given a number outside 1..127; the words left at 0 then stand for a bonus
+      // that no mask contains.
+      if (InMask(row.draw.bonus)) count.bonusBit.Add(row.draw.bonus);
       count.countBonus = result.databaseBonus;
       count.ownBonus = ownBonus ? set.bonusNumbers.data() : nullptr;
       count.row = &row;
     }
-    // A regular ticket has no number outside 1..63, so a drawn number
+    // A regular ticket has no number outside 1..127, so a drawn number
     // outside them matches none of its numbers.
     countRegular(masks, counts.data(), n);
 
